The Told tests always listen: writing, checking and the strict read each run with a diagnostics callback, and the check runs only with its default number of threads. The library promises that findings are also counted without a callback, and that the check's findings do not depend on the number of threads. Neither promise is tested here. The tests should hold the writer, the check, the strict-read case and the lists-in-lists case to the same counts without a callback. They should also hold the check to the same findings in instance order, whatever the thread count, including on a model of several thousand instances.

The file is about what is said when something cannot be held or written as it is, and each of its helpers hears it in one way only. Written passes a callback to writeText and keeps lines and counts. codesOfCheck passes a callback to VnIfcCheck and joins the codes. The strict-read test passes a callback to readText. In these places the counts are produced only while somebody listens.

The headers promise more than that. VnIfcFileResult documents its errors and warnings as the number of findings with and without a sink, and VnIfcCheck says the same of its own counters. VnIfcCheck::run adds that findings do not depend on the number of threads, and the class states that they arrive in ascending order of instances. A host that only wants a number, or one that fixes its thread count, relies on these sentences.

The silent path is probably a separate branch in the library. VnIfcCheck has a member m_takesFindings, commented as meaning that findings are only counted when it is false. A branch that skips building a diagnostic could also skip counting it, and the present tests would stay green, because they always supply a sink. That is the gap I want to close first.

I could write one separate test per promise, with its own small model. But the models in this file already cover foreign references, infinite numbers, broken texts, unset mandatory attributes and misshapen lists. If the helpers repeat the work silently, each of those models becomes a case for the silent path as well, and a case added later through the same helpers gets the comparison without its author thinking of it.

So Written writes twice. The first write has the callback and fills told, data and result as today. The second uses fresh VnIfcWriteOptions that carry over encodeText and nothing else, and its outcome must match. I compare the instance lines and the two counts, not the whole text. The present constructor already leaves the header out of data, and a standard header probably contains a time that may differ between two writes.

Cutting the text down to its instance lines is now needed twice, so it becomes a small function, instanceLinesOf, with the explanation of the offset 6 and of rfind moved along with it. The "code #instance.attribute" form is spelled out both in Written and in the strict-read test, and the check needs it too, so lineOf gives it once. The contents of told in Written and in the strict-read test stay exactly as they are.

Both file operations also get an explicit check for success. Findings are documented not to make an operation a failure, and the result converts to true whatever was found. The present Written never looks at the status. Two results that both failed early could agree on zero errors and zero warnings, so comparing counts alone would prove little. expectSameResult therefore requires success on both sides and prints the message if it is missing.

For the check I keep whole findings instead of a string of codes. Checked stores the VnIfcDiagnostic objects and both counters of one run. checkedEveryWay runs with the default thread count, then with one thread and with four, and compares the lines and the counters. Finally it runs a VnIfcCheck without a sink and compares the counters. Each run uses its own VnIfcCheck, so I do not have to know whether the counters start again when run is called twice on one object.

codesOfCheck keeps its signature and its rule of dropping "mandatory", so its callers get the same string as before. The dropping happens after the comparison, though. A mandatory finding that appears with one thread count and not with another now fails, even where the test at hand ignores that code. For a model with two foreign references the result is still "foreign-reference foreign-reference ", only now agreed on by the runs with one, four and the default number of threads.

The strict-read test shows the effect on reading. With strict set, the present lines expect 4 errors and four "mandatory" entries; with it unset, 0 errors and an empty string. Both expectations stay. In addition the same file is read into a new model with the same strict value and no sink, and that read has to come to 4 and 0 errors as well. The new model matters because readText demands an empty one.

The lists in lists get the same second read, with strict false, because Reading leaves that option at its default. The input "((1.,2.,3.),4.)" still has to give the code "bare-list". I do not state whether that code is an error or a warning, since the test says nothing about it. The second read only has to reach whatever counts the first one had, which is the actual promise.

The test of broken texts now goes through checkedEveryWay and becomes a little sharper. Today its string is "Name \ NominalValue \ EnumerationValues \ MiddleNames \ Polygon $ ", which does not say which instance each finding belongs to. With the number in front it reads "#1.Name \ #1.NominalValue \ #2.EnumerationValues \ #3.MiddleNames \ #5.Polygon $ ". A finding attached to the wrong instance would pass the old expectation and fails the new one. The 4 warnings and 1 error remain.

Models of five instances are probably too small for several threads to divide in an interesting way. I therefore want one model of 5000 property values in which the name of every seventh one ends in a lone backslash. The instances are well formed otherwise, with a label as nominal value. That gives 714 findings, the first at #7 and the last at #4998. The test compares the whole sequence of numbers, so a part handed over out of turn, lost or repeated shows up, and it expects as many warnings as broken names and no errors.

There are limits I respect on purpose. I find no promise about the order of the writer's findings across thread counts, so I do not vary threads for writing. In the large model I do not assert the code of the broken text either, only the attribute and the backslash that was found, which the existing broken-text case already establishes. The extra runs repeat work on very small models, and the large one is checked only four times, so the cost should stay modest.

@@ -22,6 +22,38 @@
 
 namespace {
 
+/// A finding as "code #instance.attribute".
+std::string lineOf(const VnIfcDiagnostic& found) {
+    return found.code + " #" + std::to_string(found.instance) + '.' + found.attribute;
+}
+
+/// The instance lines of a written text, each ending in a newline, without the header.
+std::string instanceLinesOf(const std::string& text) {
+    // Adding 6, the length of "DATA;\n", makes data begin at the first instance line. For
+    // example, "…DATA;\n#1=X();\nENDSEC;…" leaves "#1=X();\nENDSEC;…" at this point.
+    std::string data = text.substr(text.find("DATA;\n") + 6);
+    // The search uses rfind, so the cut is made at the last "ENDSEC", the one that closes the
+    // data section.
+    data.resize(data.rfind("ENDSEC"));
+    return data;
+}
+
+/// Expects that the same work, done with a sink and without one, succeeded and counted the same findings.
+void expectSameResult(const VnIfcFileResult& told, const VnIfcFileResult& silent) {
+    EXPECT_TRUE(static_cast<bool>(told)) << told.message;
+    EXPECT_TRUE(static_cast<bool>(silent)) << silent.message;
+    EXPECT_EQ(silent.errors, told.errors);
+    EXPECT_EQ(silent.warnings, told.warnings);
+}
+
+/// Reads a file again without a sink and expects the result that it had with one.
+void expectSameWithoutSink(const std::string& file, const VnIfcFileResult& told, bool strict) {
+    VnIfcModel model(schema());
+    VnIfcReadOptions options;
+    options.strict = strict;
+    expectSameResult(told, model.readText(file, options));
+}
+
 /// What writing a model says, as "code #instance.attribute" lines, and the data that it writes.
 struct Written {
     // The writer is given a diagnostics callback that turns each finding into one "code
@@ -34,15 +66,15 @@
         // before the constructor body runs, and the callback is only called during the writeText
         // call below.
         options.diagnostics = [this](const VnIfcDiagnostic& found) {
-            told += found.code + " #" + std::to_string(found.instance) + '.' + found.attribute + '\n';
+            told += lineOf(found) + '\n';
         };
-        const std::string text = model.writeText(options, &result);
-        // Adding 6, the length of "DATA;\n", makes data begin at the first instance line. For
-        // example, "…DATA;\n#1=X();\nENDSEC;…" leaves "#1=X();\nENDSEC;…" at this point.
-        data = text.substr(text.find("DATA;\n") + 6);
-        // The search uses rfind, so the cut is made at the last "ENDSEC", the one that closes the
-        // data section.
-        data.resize(data.rfind("ENDSEC"));
+        data = instanceLinesOf(model.writeText(options, &result));
+        // Without a sink the findings are only counted: same instance lines, same counts.
+        VnIfcWriteOptions silent;
+        silent.encodeText = encodeText;
+        VnIfcFileResult counted;
+        EXPECT_EQ(instanceLinesOf(model.writeText(silent, &counted)), data);
+        expectSameResult(result, counted);
     }
     // One line per writer diagnostic, in the order the writer reported them.
     std::string told;
@@ -53,17 +85,54 @@
     VnIfcFileResult result;
 };
 
+/// What one run of the check says about a model; 0 threads: as many as the machine has.
+struct Checked {
+    explicit Checked(const VnIfcModel& model, unsigned threads = 0) {
+        VnIfcCheck check(model, [this](const VnIfcDiagnostic& found) { findings.push_back(found); });
+        check.run(threads);
+        errors = check.errors();
+        warnings = check.warnings();
+    }
+    /// One line per finding, which ends in what was found.
+    std::string lines() const {
+        std::string all;
+        for (const VnIfcDiagnostic& each : findings)
+            all += lineOf(each) + ' ' + each.found + '\n';
+        return all;
+    }
+    // In the order in which the check reported them.
+    std::vector<VnIfcDiagnostic> findings;
+    std::uint64_t errors = 0;
+    std::uint64_t warnings = 0;
+};
+
+/// Checks a model on different numbers of threads and without a sink, and expects the same each time.
+Checked checkedEveryWay(const VnIfcModel& model) {
+    Checked result(model);
+    for (const unsigned threads : {1u, 4u}) {
+        const Checked again(model, threads);
+        EXPECT_EQ(again.lines(), result.lines()) << threads << " threads";
+        EXPECT_EQ(again.errors, result.errors) << threads << " threads";
+        EXPECT_EQ(again.warnings, result.warnings) << threads << " threads";
+    }
+    VnIfcCheck silent(model, VnIfcDiagnosticSink{});
+    silent.run();
+    EXPECT_EQ(silent.errors(), result.errors);
+    EXPECT_EQ(silent.warnings(), result.warnings);
+    return result;
+}
+
 // Runs VnIfcCheck over the model and joins the codes it reports, each followed by one space.
 // Findings coded "mandatory" are dropped, so tests that build incomplete instances see only the
 // finding under test. For example, two foreign references give "foreign-reference
 // foreign-reference ".
 std::string codesOfCheck(const VnIfcModel& model) {
     std::string codes;
-    VnIfcCheck check(model, [&](const VnIfcDiagnostic& found) {
-        if (found.code != "mandatory")
-            codes += found.code + ' ';
-    });
-    check.run();
+    const Checked checked = checkedEveryWay(model);
+    for (const VnIfcDiagnostic& each : checked.findings) {
+        if (each.code != "mandatory")
+            codes += each.code + ' ';
+    }
     return codes;
 }
 
@@ -184,9 +253,10 @@
         VnIfcReadOptions options;
         options.strict = strict;
         options.diagnostics = [&](const VnIfcDiagnostic& found) {
-            told += found.code + " #" + std::to_string(found.instance) + '.' + found.attribute + ' ';
+            told += lineOf(found) + ' ';
         };
         const VnIfcFileResult result = model.readText(file, options);
+        expectSameWithoutSink(file, result, strict);
         EXPECT_EQ(result.errors, strict ? 4u : 0u);
         EXPECT_EQ(told, strict ? "mandatory #2.GlobalId mandatory #2.RelatingObject mandatory #2.RelatedObjects "
                                  "mandatory #3.Name "
@@ -215,6 +285,7 @@
             counts.push_back(list.count());
         EXPECT_EQ(counts, each.counts) << each.list;
         EXPECT_EQ(reading.codes(), each.codes) << each.list;
+        expectSameWithoutSink(fileOf(data), reading.result, false);
         EXPECT_EQ(reading.data(), data);
     }
 }
@@ -278,15 +349,39 @@
                            "#2=IFCPROPERTYENUMERATEDVALUE('a',$,(IFCLABEL('c'),IFCLABEL('d\\')),$);\n"
                            "#3=IFCPERSON('p',$,$,('e\\',$,'f'),$,$,$,$);\n#4=IFCPERSON($,$,$,$,$,$,$,$);\n"
                            "#5=IFCPOLYLOOP($);\n"));
+    const Checked checked = checkedEveryWay(reading.model);
     std::string told;
-    VnIfcCheck check(reading.model,
-                     [&](const VnIfcDiagnostic& found) { told += found.attribute + ' ' + found.found + ' '; });
-    check.run();
+    for (const VnIfcDiagnostic& each : checked.findings)
+        told += '#' + std::to_string(each.instance) + '.' + each.attribute + ' ' + each.found + ' ';
     // The output shows one entry per attribute: the first bad text in an attribute is reported,
     // and the good 'c' and $ elements beside it are not.
-    EXPECT_EQ(told, "Name \\ NominalValue \\ EnumerationValues \\ MiddleNames \\ Polygon $ ");
-    EXPECT_EQ(check.warnings(), 4u);
-    EXPECT_EQ(check.errors(), 1u);
+    EXPECT_EQ(told, "#1.Name \\ #1.NominalValue \\ #2.EnumerationValues \\ #3.MiddleNames \\ #5.Polygon $ ");
+    EXPECT_EQ(checked.warnings, 4u);
+    EXPECT_EQ(checked.errors, 1u);
+}
+
+// Thousands of instances give several threads something to share. The findings still come in
+// ascending order of instances, one for each name that ends in a lone backslash.
+TEST(Told, ManyInstancesAreToldInTheirOrder) {
+    std::string data;
+    std::vector<std::uint64_t> broken;
+    for (std::uint64_t number = 1; number <= 5000; ++number) {
+        const bool isBroken = number % 7 == 0;
+        data += '#' + std::to_string(number) + "=IFCPROPERTYSINGLEVALUE('" + (isBroken ? "a\\" : "a") +
+                "',$,IFCLABEL('b'),$);\n";
+        if (isBroken)
+            broken.push_back(number);
+    }
+    Reading reading(fileOf(data));
+    const Checked checked = checkedEveryWay(reading.model);
+    std::vector<std::uint64_t> numbers;
+    for (const VnIfcDiagnostic& each : checked.findings) {
+        EXPECT_EQ(each.attribute + ' ' + each.found, "Name \\") << each.instance;
+        numbers.push_back(each.instance);
+    }
+    EXPECT_EQ(numbers, broken);
+    EXPECT_EQ(checked.warnings, broken.size());
+    EXPECT_EQ(checked.errors, 0u);
 }
 
 // Values that do not fit their attribute are kept as text, keyed by zero-based position. Position
